The line renderer spline tests mostly check how many points a line has, one or two of its positions, or merely that something was redrawn. A line whose inner points stray from the spline could pass them. They also draw only with the object at the origin, where local and world positions are the same. The tests should compare the whole drawn line with the spline in both drawing modes: after a spacing change, after a spline change, when a loop is closed and opened again, after re-enabling, and on a moved object. Existing checks must stay as strict.

The fixture can tell whether a redraw happened, but hardly what was drawn. Redrawn compares the line with the single marker point, so any other content counts as success. When the disabled drawer is switched on again, the test ends with EXPECT_TRUE(Redrawn()). That would hold even if the drawer wrote the shape the spline had before its point moved to {5, 5, 0}, although the comment there says that the missed change is picked up.

The segment checks have the same weakness. With an asked count of 0, the loop over counts confirms that SegmentsCount() returns 1 and never looks at the line drawn for it. With 4, it confirms the stored value, and afterwards the number of positions is compared with 5. Five points in the wrong places would pass both. With the whole line compared, a count of 0 must give exactly two points, at t = 0 and t = 1, and a count of 4 must give points at t = 0, 0.25, 0.5, 0.75 and 1.

The fixture is the right place for the comparison, because several tests need the same one and it already holds the spline and the line. I want one helper per mode, since the modes sample the spline differently: one takes equal steps of the parameter, the other takes points at a set distance. A single helper that reads the mode from the drawer would be shorter at the call site, but it would hide which kind of line a test expects.

For even spacing, the spline can produce the expected list itself through GetEvenlySpacedPoints. The spacing test does this today with a precision of 0.001f and local positions, and compares the two lists with EXPECT_EQ. I move that comparison into ExpectLineAtSpacing with the same arguments and the same exact equality, so the test at spacing 0.5 loses nothing. Other tests can then use it with their own spacing.

For segments, the expected points come from GetPoint at i / segments. Exact equality would be too strict for a comparison that covers all points. The drawer may compute t as 3 * 0.1f where the test computes 3 / 10.0f, and such values can differ in the last bits although both are right. I therefore allow 1e-4 on each coordinate, which is far smaller than any misplaced point worth catching. The point count is still compared exactly, and it is asserted before the loop so that a short line does not cause a run of failures from GetPosition.

A loop needs one extra rule, because the line repeats its first point at the end. The loop test already expects 12 positions for ten segments and compares position 11 with position 0. The helper reads IsLoop and expects segments + 1 points for an open spline and one more for a loop, with the last equal to the first. In the loop test I keep both old assertions and add the full comparison. After that I open the spline again: the line must go back from 12 points to 11, so a stale closing point cannot survive unnoticed.

The local-space check is weak for another reason. The first test confirms that UseWorldSpace() is false and that position 0 equals GetPoint(0.0f). If the object stands at the origin without rotation or scaling, a drawer that wrongly stored world positions would produce the same numbers. With the object at {10, -3, 2}, world positions would be off by that vector, and since the renderer also applies the transform to local points, the offset would be applied twice on screen. A moved object separates the two cases, and I check it in both modes.

The moved-object test has to force a redraw, because I have no reason to expect that moving the transform triggers one. UpdateLinePoints is public on the drawer, so the test marks the line and calls it. For segments, the test marks the line again and switches the mode, which should redraw by itself. Without the marker, the first comparison could pass on the line left over from setup.

Two kinds of redraw deserve their own tests. One is a spacing change while even spacing is active, since the existing spacing test covers a value stored in segment mode that takes effect at the switch. I go through 0.5, 0.25 and 2, so that every step is a real change and the spacing goes both down and up. The other is a spline change seen by an enabled drawer: I move point 3 once in each mode and compare the whole line each time.

I leave some questions out on purpose. Whether setting the same spacing twice skips the redraw, and how a closed loop looks with even spacing, are probably settled in the drawer. However, the documented behaviour does not state either clearly enough to pin down here. A test that guesses would fix an accident in place instead of a rule.

The re-enabling test keeps its Redrawn check and gains the comparison at the drawer's current spacing. The first test gets the same comparison, which confirms that the initial line already follows the default spacing. Nothing in the drawer or the spline has to change for any of this.

@@ -33,6 +33,30 @@
     // nothing was drawn since Mark.
     bool Redrawn() const { return !(line->PositionCount() == 1 && line->GetPosition(0) == Vector3{99, 99, 99}); }
 
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // Compares the whole line with the spline at equal steps of t. The line of a loop ends with
+    // its first point once more.
+    void ExpectLineInSegments(int segments) const {
+        ASSERT_EQ(line->PositionCount(), segments + (spline->IsLoop() ? 2 : 1));
+        for (int i = 0; i <= segments; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(line->GetPosition(i), spline->GetPoint(static_cast<float>(i) / static_cast<float>(segments)));
+        }
+        if (spline->IsLoop()) {
+            EXPECT_EQ(line->GetPosition(segments + 1), line->GetPosition(0));
+        }
+    }
+    // Compares the whole line with the spline's own evenly spaced samples.
+    void ExpectLineAtSpacing(float spacing) const {
+        SplinePath expected;
+        spline->GetEvenlySpacedPoints(spacing, expected, 0.001f, false);
+        EXPECT_EQ(line->Positions(), expected.points);
+    }
+
     BezierSpline* spline = nullptr;
     engine::LineRenderer* line = nullptr;
     LineRendererSpline* drawer = nullptr;
@@ -44,6 +68,18 @@
     EXPECT_FALSE(line->UseWorldSpace());
     ASSERT_GT(line->PositionCount(), 1);
     EXPECT_EQ(line->GetPosition(0), spline->GetPoint(0.0f));
+    ExpectLineAtSpacing(drawer->PointsSpacing());
+}
+
+TEST_F(LineRendererSplineTest, MovedObjectKeepsItsLineInLocalSpace) {
+    // At the origin local and world positions are the same; a moved object tells them apart.
+    drawer->GetTransform().SetLocalPosition({10, -3, 2});
+    Mark();
+    drawer->UpdateLinePoints();
+    ExpectLineAtSpacing(drawer->PointsSpacing());
+    Mark();
+    drawer->SetUseEvenlySpacedPoints(false);
+    ExpectLineInSegments(drawer->SegmentsCount());
 }
 
 TEST_F(LineRendererSplineTest, SegmentCountIsAtLeastOneAndRedrawsOnlyOnChange) {
@@ -52,6 +88,7 @@
     for (const auto& [asked, stored] : std::vector<std::pair<int, int>>{{0, 1}, {-5, 1}, {4, 4}}) {
         drawer->SetSegmentsCount(asked);
         EXPECT_EQ(drawer->SegmentsCount(), stored);
+        ExpectLineInSegments(stored);
     }
     // Four segments have five end points.
     EXPECT_EQ(line->PositionCount(), 5);
@@ -76,9 +113,15 @@
     // Switching the mode redraws with the spacing stored meanwhile, so the line must match the
     // spline's own samples at 0.5.
     drawer->SetUseEvenlySpacedPoints(true);
-    SplinePath expected;
-    spline->GetEvenlySpacedPoints(0.5f, expected, 0.001f, false);
-    EXPECT_EQ(line->Positions(), expected.points);
+    ExpectLineAtSpacing(0.5f);
+}
+
+TEST_F(LineRendererSplineTest, SpacingChangedInEvenModeRedrawsAtOnce) {
+    for (const float spacing : {0.5f, 0.25f, 2.0f}) {
+        Mark();
+        drawer->SetPointsSpacing(spacing);
+        ExpectLineAtSpacing(spacing);
+    }
 }
 
 TEST_F(LineRendererSplineTest, LoopAddsTheFirstPointAgain) {
@@ -88,6 +131,20 @@
     // Ten segments give 11 points, and the loop adds one more.
     ASSERT_EQ(line->PositionCount(), 12);
     EXPECT_EQ(line->GetPosition(11), line->GetPosition(0));
+    ExpectLineInSegments(10);
+    // Opening the spline again takes the extra point away.
+    spline->SetIsLoop(false);
+    ExpectLineInSegments(10);
+}
+
+TEST_F(LineRendererSplineTest, SplineChangeRedrawsTheWholeLineInBothModes) {
+    Mark();
+    spline->SetPoint(3, {5, 5, 0});
+    ExpectLineAtSpacing(drawer->PointsSpacing());
+    drawer->SetUseEvenlySpacedPoints(false);
+    Mark();
+    spline->SetPoint(3, {-4, 2, 1});
+    ExpectLineInSegments(drawer->SegmentsCount());
 }
 
 TEST_F(LineRendererSplineTest, DisabledDrawerIgnoresSplineChanges) {
@@ -98,6 +155,7 @@
     // Enabling redraws by itself, which picks up the change missed while the drawer was off.
     drawer->SetEnabled(true);
     EXPECT_TRUE(Redrawn());
+    ExpectLineAtSpacing(drawer->PointsSpacing());
 }
 
 }  // namespace
